The old-version prompt's tests check its two states unevenly. Only the walk through the look compares text, pictures and buttons. The Ctrl+Shift+F7 case looks at `cmdOK` alone, and the test that every call starts as a notice looks at `cmdOK` and `Asking()`. A prompt with the wrong text or picture would pass both.

Please have these places check the complete notice or question. Also cover F7 alone, Shift+F7, Ctrl+F6 and Ctrl+F8 leaving the notice as it is, Ctrl+F7 still working after a plain F7, and Enter on either button of the question. No present check may be lost.

The prompt has two states, and several controls change together between them. In the notice, `lblText` says the file cannot be read, `Image1` is shown, `Image2` and `cmdOK` are hidden, and `cmdCancel` reads "&OK". In the question, `lblText` asks whether to read the file, the pictures swap, `cmdOK` appears as はい, and `cmdCancel` becomes いいえ. The first test spells all of this out once for each state, and that is the only place where a complete state is compared.

The other places use a small part of it. The second Ctrl+F7 press is said to change nothing further, yet only the visibility of `cmdOK` and the caption of `cmdCancel` are checked after it. The Ctrl+Shift+F7 case checks only that `cmdOK` is hidden. The loop over two rounds checks `cmdOK` and `Asking()`. The first test, in turn, never calls `Asking()`, so nothing there ties the flag to what the user sees.

A concrete example is a second round that opens with `cmdOK` hidden and `Asking()` false, but with the question's text still in `lblText`. Under the present lines both checks in the loop pass, the callback presses the hot key and clicks `cmdOK`, and the result is 1 as expected, so the test is green. If the loop compares the complete notice, the `lblText` comparison fails in that round, which is what a test about starting as a notice should do.

The hot key itself has a similar gap. The table holds one near miss, Ctrl+Shift+F7, which catches a handler that ignores Shift. It does not catch one that ignores Ctrl. Suppose plain F7 turned the notice into a question: no present case presses plain F7, so nothing would fail. With a case for it, `Asking()` would be true where false is expected, and the text, pictures and captions would differ too. Shift+F7 covers the wrong modifier on the right key, while Ctrl+F6 and Ctrl+F8 cover the right modifier on a neighbouring key.

I want each state described once, next to `HotKey` in the fixture, as `ExpectNotice` and `ExpectQuestion`. Copying six or seven expectations into each place would also work, but the long Japanese strings would then be repeated, and a change of wording would have to be made in several places. Both helpers are static, as `HotKey` is, so the table's lambdas can call them without capturing anything. They take the dialog by const reference because they only read it.

The near-miss cases all have the same shape: press the key, find the notice unchanged, click `cmdCancel`, get 2. One helper, `PressOther`, carries that, and the Ctrl+Shift+F7 case moves onto it. Its check that `cmdOK` is hidden survives inside `ExpectNotice`. The click matters as much as the check, because the prompt is modal: a callback that did not end it would leave the call waiting. The expectations are the non-fatal `EXPECT_` kind, so a failed comparison does not prevent the click.

One case presses plain F7 first, finds a notice, then presses Ctrl+F7, finds a question and answers はい for 1. It shows that an ordinary key does not use up or block the hot key, which single-key cases cannot show. The two Enter cases follow the hot key with Return on a focused button: 1 for はい and 2 for いいえ. The form base documents that Enter on a focused push button presses it, so these results follow from behaviour the program already promises. They matter because `cmdOK` becomes visible only while the prompt is open.

I leave Escape out. The form base treats it according to whether a cancel button or closing by Escape has been set for the window, and which of these the prompt sets still has to be checked. A wrong guess there could leave the modal call without an answer. Ctrl+Alt+F7 stays out as well, since I would first want to confirm how Alt reaches the key handler.

Moving expectations into helpers has one cost: a failure reports the helper's line rather than the caller's. In the table this is covered, since each case is run under its name. In the first test `ExpectQuestion` runs twice, so I put a trace before the second call to tell the two presses apart.

Nothing in the program changes, and every present comparison keeps its value. The caption, the sizes, the positions within 15 twips and the saved pictures stay in the first test, because they describe the designed look rather than the state. What the tests then pin down is that the flag, the text, the pictures and the buttons always change together, and that among the keys tried only Ctrl+F7 changes them.

@@ -31,6 +31,33 @@
         return result;
     }
     static void HotKey(dlgMes& d) { PressIn(d, Qt::Key_F7, Qt::ControlModifier); }
+    // Each state as a whole: the flag, the text, the picture and the buttons change together.
+    static void ExpectNotice(const dlgMes& d)
+    {
+        EXPECT_FALSE(d.Asking());
+        EXPECT_EQ(d.lblText->text().toStdString(), "このファイルは古いバージョンのため、本バージョンでは読み込めません。");
+        EXPECT_TRUE(d.Image1->isVisible());
+        EXPECT_FALSE(d.Image2->isVisible());
+        EXPECT_FALSE(d.cmdOK->isVisible());
+        EXPECT_EQ(d.cmdCancel->text().toStdString(), "&OK");
+    }
+    static void ExpectQuestion(const dlgMes& d)
+    {
+        EXPECT_TRUE(d.Asking());
+        EXPECT_EQ(d.lblText->text().toStdString(), "このファイルは古いバージョンのファイルですが、読み込みますか？");
+        EXPECT_FALSE(d.Image1->isVisible());
+        EXPECT_TRUE(d.Image2->isVisible());
+        EXPECT_TRUE(d.cmdOK->isVisible());
+        EXPECT_EQ(d.cmdOK->text().toStdString(), "はい");
+        EXPECT_EQ(d.cmdCancel->text().toStdString(), "いいえ");
+    }
+    // Presses a key that is not the hot key, which leaves the notice as it is, and ends the prompt.
+    static void PressOther(dlgMes& d, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        PressIn(d, key, modifiers);
+        ExpectNotice(d);
+        d.cmdCancel->click();
+    }
 };
 
 TEST_F(Prompt, TheNoticeHasOneButtonAndTheHotKeyMakesItAQuestion)
@@ -39,11 +66,7 @@
     Samples samples;
     const int16_t result = Ask([&](dlgMes& d) {
         EXPECT_EQ(d.Caption(), "ウェルコルⅡ工法検討システム4");
-        EXPECT_EQ(d.lblText->text().toStdString(), "このファイルは古いバージョンのため、本バージョンでは読み込めません。");
-        EXPECT_TRUE(d.Image1->isVisible());
-        EXPECT_FALSE(d.Image2->isVisible());
-        EXPECT_FALSE(d.cmdOK->isVisible());
-        EXPECT_EQ(d.cmdCancel->text().toStdString(), "&OK");
+        ExpectNotice(d);
         EXPECT_EQ(d.ScaleWidth(), 7410);
         EXPECT_EQ(d.ScaleHeight(), 1545);
         // Positions are compared in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so the
@@ -55,18 +78,13 @@
         EXPECT_TRUE(samples.Save(d.grab().toImage(), QStringLiteral("dlgMes_notice.png")));
 
         HotKey(d);
-        EXPECT_EQ(d.lblText->text().toStdString(), "このファイルは古いバージョンのファイルですが、読み込みますか？");
-        EXPECT_FALSE(d.Image1->isVisible());
-        EXPECT_TRUE(d.Image2->isVisible());
-        EXPECT_TRUE(d.cmdOK->isVisible());
-        EXPECT_EQ(d.cmdOK->text().toStdString(), "はい");
+        ExpectQuestion(d);
         EXPECT_NEAR(twipsX(d.cmdOK->x()), 4080, 15);
         EXPECT_NEAR(twipsY(d.cmdOK->y()), 840, 15);
-        EXPECT_EQ(d.cmdCancel->text().toStdString(), "いいえ");
         EXPECT_TRUE(samples.Save(d.grab().toImage(), QStringLiteral("dlgMes_question.png")));
         HotKey(d);  // a second press changes nothing further
-        EXPECT_TRUE(d.cmdOK->isVisible());
-        EXPECT_EQ(d.cmdCancel->text().toStdString(), "いいえ");
+        SCOPED_TRACE("after the second press");
+        ExpectQuestion(d);
         d.cmdCancel->click();
     });
     // cmdCancel carried いいえ when clicked, yet the result is the same 2 it gives as &OK: the hot
@@ -88,14 +106,27 @@
         {"Ctrl+F7, はい", [](dlgMes& d) { HotKey(d); d.cmdOK->click(); }, 1},
         {"Ctrl+F7, いいえ", [](dlgMes& d) { HotKey(d); d.cmdCancel->click(); }, 2},
         {"Ctrl+F7, closed", [](dlgMes& d) { HotKey(d); d.close(); }, 2},
-        // Only Ctrl held: with Shift too it is an ordinary key.
+        {"Ctrl+F7, Enter on はい",
+         [](dlgMes& d) { HotKey(d); d.cmdOK->setFocus(); QTest::keyClick(d.cmdOK, Qt::Key_Return); }, 1},
+        {"Ctrl+F7, Enter on いいえ",
+         [](dlgMes& d) { HotKey(d); d.cmdCancel->setFocus(); QTest::keyClick(d.cmdCancel, Qt::Key_Return); }, 2},
+        // Only Ctrl held: with Shift too it is an ordinary key. So are F7 without Ctrl and the keys beside it.
         {"Ctrl+Shift+F7, &OK",
+         [](dlgMes& d) { PressOther(d, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
+        {"F7, &OK", [](dlgMes& d) { PressOther(d, Qt::Key_F7); }, 2},
+        {"Shift+F7, &OK", [](dlgMes& d) { PressOther(d, Qt::Key_F7, Qt::ShiftModifier); }, 2},
+        {"Ctrl+F6, &OK", [](dlgMes& d) { PressOther(d, Qt::Key_F6, Qt::ControlModifier); }, 2},
+        {"Ctrl+F8, &OK", [](dlgMes& d) { PressOther(d, Qt::Key_F8, Qt::ControlModifier); }, 2},
+        // An ordinary key pressed first does not keep the hot key from working.
+        {"F7, Ctrl+F7, はい",
          [](dlgMes& d) {
-             PressIn(d, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
-             EXPECT_FALSE(d.cmdOK->isVisible());
-             d.cmdCancel->click();
+             PressIn(d, Qt::Key_F7);
+             ExpectNotice(d);
+             HotKey(d);
+             ExpectQuestion(d);
+             d.cmdOK->click();
          },
-         2},
+         1},
     };
     for (const auto& c : cases) {
         // Names the case in failures, including those raised by expectations inside the callback.
@@ -118,9 +149,9 @@
     // dlgMes inherits none of that.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Ask([](dlgMes& d) {
-                      EXPECT_FALSE(d.cmdOK->isVisible());
-                      EXPECT_FALSE(d.Asking());
+                      ExpectNotice(d);
                       HotKey(d);
+                      ExpectQuestion(d);
                       d.cmdOK->click();
                   }),
                   1);
